SendVKDataRequest recognises its service only by the protocol type, while SendGuildDataRequest recognises its service only by the server type. A caller who picks the other number gets a silent 0. Both requests should accept either number for their own service.

The two service constants follow different conventions. _SERVICE_GAME_DATA is CVKDClient::_PROTO_TYPE, while _SERVICE_GUILD is GuildClient::_SERVER_TYPE. Each request compares service with its single constant and returns 0 on a mismatch, without a message. A caller who learns one convention and applies it to the other request therefore loses the request and gets no hint why. Both clients declare both numbers, so either one identifies the service without ambiguity.

I want one rule for both requests: service matches when it equals the client's protocol type or its server type. A small template over the client class expresses this once and takes the numbers from the class itself, so the two single-value constants are no longer needed. Switching one request to the other's convention would also make them consistent, but it would break callers who pass today's value. Adding two more constants would work too, but each condition would then spell out its own pair, and the two could drift apart again.

CVKDClient has protocol type 13 and server type 0x10000; GuildClient has 16 and 0x1000000. Today SendVKDataRequest forwards 13 and returns 0 for 0x10000; afterwards it forwards both. Today SendGuildDataRequest forwards 0x1000000 and returns 0 for 16; afterwards it forwards both. The four numbers are distinct, so neither request starts accepting the other's service: 16 passed to SendVKDataRequest still gives 0. The service value is not handed to the client, so the arguments the client receives do not depend on which number the caller chose.

The Ready check stays first, so a call before initialisation behaves as it does now. The comment above the guild request should state the two accepted forms and keep saying that another service is dropped silently. A test should pin down both accepted numbers for each request, the silent 0 for the other service's numbers, and the silent 0 for an unrelated value such as 0.

@@ -16,12 +16,13 @@
 namespace
 {
 
-// The service values that name the game-data and the guild clients.
-enum : _dword
+// 1 when service names the service of Client, by its protocol type or by its
+// server type.
+template <typename Client>
+_bool NamesServiceOf(_dword service)
 {
-    _SERVICE_GAME_DATA = CVKDClient::_PROTO_TYPE,
-    _SERVICE_GUILD = GuildClient::_SERVER_TYPE,
-};
+    return service == (_dword) Client::_PROTO_TYPE || service == (_dword) Client::_SERVER_TYPE;
+}
 
 }
 
@@ -41,12 +42,13 @@
                                                 static_cast<const Tessik::Address*>(gameServerAddress));
 }
 
-// A guild or game-data request for another service is not one of these and
-// is dropped without a word.
+// A guild or game-data request names its service by the protocol type or by
+// the server type of its client; one for another service is dropped without
+// a word.
 _dword ClientFramework::SendGuildDataRequest(_dword service, _dword value1, _dword value2, _dword value3,
                                              _dword value4, _dword length, const void* payload)
 {
-    if (!Ready(L"SendGuildDataRequest") || service != _SERVICE_GUILD)
+    if (!Ready(L"SendGuildDataRequest") || !NamesServiceOf<GuildClient>(service))
         return 0;
     return m_Clients.Guild()->SendGuildDataRequest(value1, value2, value3, value4, length, payload);
 }
@@ -54,7 +56,7 @@
 _dword ClientFramework::SendVKDataRequest(_dword service, _dword value1, _dword value2, _dword value3, _dword value4,
                                           _dword length, const void* payload)
 {
-    if (!Ready(L"SendVKDataRequest") || service != _SERVICE_GAME_DATA)
+    if (!Ready(L"SendVKDataRequest") || !NamesServiceOf<CVKDClient>(service))
         return 0;
     return m_Clients.CVKD()->SendVKDataRequest(value1, value2, value3, value4, length, payload);
 }
